In the arena, the item bar and the shop panel look the same whatever the player owns. An item with none left is drawn exactly like one that is in stock, and a price the wallet cannot pay looks like one it can. The player finds out only by comparing small numbers or by pressing. Make both show it at a glance: grey out item buttons that have no stock, and grey out buy buttons with a red price while gold is short. This must follow purchases, item use and earnings, and the buttons must still take presses.

In buildItemBar, each entry of kItemsOnSale becomes a button with the item's picture and a small count label on top. The label follows the stored count through ItemCountLb, but the picture is created once and nothing here changes it afterwards. An item with a count of 0 and an item with a count of 5 therefore differ only in one digit of font size 0.2 in the corner of a 0.68 square. During play that is easy to miss.

The shop loop in buildShopPanel has the same gap on the gold side. The coin picture and the price text are created as children of the buy button, the price in plain white, and the references that ui.image and ui.text return are dropped. The result does not depend on the wallet. A player learns that a price is too high by comparing it with the gold label, or by pressing the button and getting the notice that bb.popUp refers to.

Both cases are the same question: is a stored number at least as large as the number needed? For the item bar, the stored number is the item's count and the number needed is 1. For the shop, the stored number is keys::gold and the number needed is item.price. That is why I want one small component for both, instead of one for stock and another for gold. It holds a pointer to an IntKey, the needed amount, the pictures to recolour and an optional label.

The colours could be set once while the widgets are built, but that would be wrong after the first purchase or the first shot. I could also recolour from the buy handler, but gold changes outside the shop as well, and items are used from the bar, so other code would have to report each change. Reading the stored number in update() avoids that. ItemCountLb already works this way for the counts, so the tint follows the same source in the same manner and needs no further wiring.

Setting interactable to false on the UiButton would be the obvious alternative to a colour, and I decide against it. A press on an unaffordable buy button opens the notice that explains the shortage, and that behaviour should stay. I also do not know from here what the arena does with a press on an empty item button, so taking those presses away could remove something useful. The component therefore only writes colours and leaves the button's handler, size and order alone.

Take a wallet of 70 gold. SQUID costs 60 and SHARKS costs 100. Today both buy buttons have an untinted picture, an untinted coin and a white price. With the new component, 70 >= 60 holds, so SQUID keeps its plain colours, while 70 >= 100 fails, so the SHARKS button and its coin turn grey and the 100 turns red. If the player then buys SQUID, 10 gold remain. The cheapest item costs 40, so all six buy buttons are grey on the next update.

For the bar, suppose the stored count of itembom is 1. The check 1 >= 1 holds and the bomb keeps its normal picture. Once it is used and the count is 0, the picture turns grey on the next update, and it returns to white as soon as one is bought again. Today the picture is the same in all three states. The count label stays white, because the digit must remain readable on the greyed picture.

The boundary matters in the shop. Gold equal to the price must count as enough, because ButtonBuyControl is described as opening its popup when the gold is short, and an exact amount is not short. The comparison is therefore >=. I still want to check that Click() uses the same boundary, because a red price on a purchase that succeeds would be worse than no tint at all.

keys::findItemKey returns nullptr for a text that names no item. All six keys in kItemsOnSale have an entry in kItemKeys, so this does not happen with the present table. If someone adds an item and forgets its key, the component returns early and the picture keeps its colour, instead of dereferencing a null pointer. The wallet is read through keys::gold.get, so a missing entry gives the usual default of 200 and no second default appears here.

Fields are filled in after addComponent returns, and addComponent already runs creation and enabling. For that reason I put the work in update() and not in onEnable, where the key and the pictures would still be unset during construction. The component holds Ref values and tests each one, so a picture that is gone is skipped. I also give it a remap that maps these refs, as ButtonBuyControl declares for its own, so that a cloned button would tint its own parts and not those of the button it was copied from.

The plain colour is white for every part involved. The pictures are created without a colour, which means the UiImage default of white, and the price text is given white explicitly. Restoring white therefore gives back today's look whenever there is enough, and no earlier colour has to be remembered. The new component must not be put on a picture with its own tint, and its comment should say so. The shop scene sets up its buy buttons separately, so it is not affected.

A test should build the shop panel with a memory preference store, show it, step a frame and compare colours at gold 59, 60 and 61 for the item that costs 60. It should then change the stored gold and step again, to prove that the tint follows without a rebuild. For the bar, counts of 0 and 1 are enough. One more case should press a greyed buy button and check that the notice still opens. Object names and the number of objects do not change, so lookups by name keep working.

@@ -4,13 +4,17 @@
  * and its pictures, texts and buttons sit at local offsets below it, stacked by sorting order.
  * Popups and the shop panel are built in full and then deactivated, so showing one takes a single
  * switch. Handlers bound here hold handles or refs and test them at the click; buttons left
- * unbound go back to the caller, who wires them with bind.
+ * unbound go back to the caller, who wires them with bind. The item buttons and the shop panel's
+ * buy buttons carry a ShortageTint, which recolours them every frame from the stored counts and
+ * gold, so no code has to report a change to them.
  */
 #include "content/UiBuilder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "content/ItemPrices.h"
+#include "game/persistence/PrefKeys.h"
 #include "game/progression/ButtonBuyControl.h"
 #include "game/progression/ItemCountLb.h"
 
@@ -157,6 +161,38 @@
 }
 
 namespace {
+// The colours of a ShortageTint: plain while there is enough, otherwise a greyed picture and a
+// red label.
+constexpr eng::Color kPlain{1, 1, 1, 1};
+constexpr eng::Color kShortPicture{0.5f, 0.5f, 0.55f, 1};
+constexpr eng::Color kShortLabel{1.0f, 0.4f, 0.35f, 1};
+
+// Shows by colour whether a stored number reaches the amount needed. It only recolours: a button
+// that is greyed still takes presses. Its parts must be white by default, since white is what it
+// restores.
+class ShortageTint final : public eng::Behaviour<ShortageTint> {
+public:
+  const IntKey* _key = nullptr;  // the stored number to test; null leaves the colours alone
+  int _needed = 1;               // the smallest number that is enough
+  std::vector<eng::Ref<eng::UiImage>> _pictures;
+  eng::Ref<eng::UiText> _label;  // optional
+
+  // The fields are set after addComponent has already enabled the component, so the work is done
+  // here and not in onEnable.
+  void update() override {
+    if (!_key) return;
+    const bool enough = _key->get(engine().prefs()) >= _needed;
+    for (const auto& p : _pictures)
+      if (p) p->color = enough ? kPlain : kShortPicture;
+    if (_label) _label->color = enough ? kPlain : kShortLabel;
+  }
+
+  void remap(const eng::CloneMap& m) override {
+    for (auto& p : _pictures) p = m.map(p);
+    _label = m.map(_label);
+  }
+};
+
 struct ItemOperation {
   const char* key;
   const char* operation;
@@ -174,6 +210,16 @@
   eng::UiText& t = ui.text(name, parent, "0", size, at, {1, 1, 1, 1}, order);
   t.gameObject().addComponent<ItemCountLb>()._str = key;
   return t;
+}
+
+// Greys a button's own picture while the number stored under key is below needed. The caller can
+// add more pictures and a label to the returned component.
+ShortageTint& tintWhenShort(eng::GameObject& button, const IntKey* key, int needed) {
+  auto& tint = button.addComponent<ShortageTint>();
+  tint._key = key;
+  tint._needed = needed;
+  tint._pictures.push_back(button.getRef<eng::UiImage>());
+  return tint;
 }
 }  // namespace
 
@@ -196,6 +242,9 @@
     const float y = 1.9f - 0.76f * static_cast<float>(i);
     eng::GameObject& b = ui.button(itemOperation(item.key), bar, item.sprite, {0.68f, 0.68f}, {0, y});
     countLabel(ui, std::string("Count") + item.key, b, item.key, 0.2f, {0.26f, -0.24f}, 7);
+    // Grey while none is in stock. The count itself stays white, so that it can be read on the
+    // greyed picture.
+    tintWhenShort(b, keys::findItemKey(item.key), 1);
     // Buttons are stored in the order of kItemsOnSale, so index i means the same item in both. The
     // array must have room for each entry of that table.
     out.buttons[i++] = &b;
@@ -241,8 +290,14 @@
     ui.text("Title" + k, panel, item.title, 0.13f, {c.x + 0.34f, c.y + 0.45f}, {0.85f, 0.95f, 1, 1}, 43);
     countLabel(ui, "Have" + k, panel, item.key, 0.26f, {c.x + 0.36f, c.y + 0.14f}, 43);
     eng::GameObject& buy = ui.button("Buy" + k, panel, "ui_button_wide", {1.36f, 0.42f}, {c.x, c.y - 0.38f}, 42);
-    ui.image("PriceCoin" + k, buy, "ui_coin_icon", {0.26f, 0.26f}, {-0.34f, 0}, 43);
-    ui.text("Price" + k, buy, std::to_string(item.price), 0.2f, {0.12f, -0.01f}, {1, 1, 1, 1}, 44);
+    eng::UiImage& coin = ui.image("PriceCoin" + k, buy, "ui_coin_icon", {0.26f, 0.26f}, {-0.34f, 0}, 43);
+    eng::UiText& price =
+        ui.text("Price" + k, buy, std::to_string(item.price), 0.2f, {0.12f, -0.01f}, {1, 1, 1, 1}, 44);
+    // While the wallet holds less than the price, the button and its coin are grey and the price
+    // is red. A press still goes through and opens the notice.
+    ShortageTint& tint = tintWhenShort(buy, &keys::gold, item.price);
+    tint._pictures.push_back(coin.refAs<eng::UiImage>());
+    tint._label = price.refAs<eng::UiText>();
     // The six buy buttons differ in key and price but share one notice and one gold label, so a
     // purchase from any cell refers to the same two objects.
     auto& bb = buy.addComponent<ButtonBuyControl>();
